systemLogWin passes the alert text to the event log writer at whatever length Java supplies. Windows accepts at most 31,839 characters in one insertion string, so a longer alert risks not reaching the event log at all, and such an alert is often the one worth reading. We want an overlong alert recorded with as much of its beginning as fits, visibly marked as incomplete, without splitting a surrogate pair. The console should say that the text was shortened. Alerts within the limit, and overlong alerts made up only of blanks or control characters, should be handled as they are today.

After its early return for a missing record, systemLogWin fetches the wide text, lets makeWriter build a SysLoggerWin and, if there is a writer, calls logEvent with the whole of wideText. Nothing on that path looks at the length of the text. The Windows documentation for ReportEvent limits each insertion string to 31,839 characters, and the writer uses the alert text as the only insertion string of its event. I have not confirmed what logEvent does with an overlong text. It probably hands the string on unchanged, and then the call fails and the alert is lost, so that still has to be checked.

The limit counts UTF-16 units, and wideText is a std::u16string, so its size is the right measure. The char text given to the SysLoggerWin constructor is modified UTF-8, where one character can take several bytes, so its length would be the wrong thing to compare. I therefore leave that argument alone and shorten only the wide text. This happens just before logEvent, once a writer exists. If makeWriter returns nothing, no event is written, and a console line about a shortened alert would be misleading.

The obvious alternative is to split a long alert over several events, since logEvent is const and could be called repeatedly. I decide against it because SysLoggerWin is described as writing one event per alert, and anyone counting events or reacting to them would see one alert several times. Rejecting the alert with a console message is also simple, but it loses the text that the event log is supposed to hold. Keeping the beginning preserves one event per alert and usually the most useful part of the message.

The shortened text ends in " [...]", which is six units, so at most 31,833 units of the alert are kept and the result never exceeds 31,839. Without a mark, a reader of the event log could not tell a shortened alert from a complete one. The console gets one line with the original size and the number of units kept, because the event itself does not say how much is missing. That line is written before logEvent runs, so it precedes anything the writer prints.

Take an alert of 40,000 letters A. Today logEvent receives all 40,000 units, which is 8,161 more than the limit. With the new code it receives 31,833 letters followed by the mark, 31,839 units in total, and the console shows "Shortened the alert string for system log: 40000 UTF-16 units, 31833 kept". An alert of exactly 31,839 units returns early from shortenForEventLog, so it reaches logEvent unchanged and without the console line.

A cut at a fixed position can fall inside a surrogate pair. Take 31,832 letters followed by ten emoji of two units each, 31,852 units in all. Keeping 31,833 units would end on the first half of the first emoji, which is not valid UTF-16. The helper checks whether the last kept unit is a high surrogate and, if so, keeps one unit fewer. The logged text is then 31,832 letters plus the mark, 31,838 units. An unpaired high surrogate at that position is dropped as well, which does no harm.

Blank alerts need care, because logEvent reports a blank alert instead of writing it. If that check looks at the wide text, appending the mark to 40,000 spaces would turn a blank alert into an event. The helper therefore leaves a text alone when every unit is U+0020 or below, which covers spaces, tabs, line breaks and U+0000. Such a text reaches logEvent exactly as it does now, whatever its length.

The signature of systemLogWin stays the same, so the host program, the plug-in exports and the tests that call it need no change. The local wideText loses its const because it is now shortened in place. Shortening frees room for the mark within the string's existing capacity, so it needs no new allocation for the text. One detail remains to be checked: LogCallArguments describes wideText as the text's units and one 0 unit. If that 0 is counted in size(), an alert of exactly 31,839 units would be treated as one unit too long.

Tests should pin down the boundary first: 31,839 units pass through whole and 31,840 come out as 31,833 units plus the mark, with the console line. A second case should place a surrogate pair across the cut and expect 31,838 units with no lone half. A third should pass an overlong text of spaces and expect no line about shortening. An overlong alert with a short event record should likewise produce no such line, since no writer is made for it.

@@ -1,13 +1,23 @@
 #include "syslog/syslog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "trace/trace.h"
 
 namespace quarndex {
 
 namespace {
+
+// The most UTF-16 units that the Windows event log takes in one insertion string.
+constexpr size_t kMaxInsertionUnits = 31839;
+
+// Ends an alert that was cut to fit, so that a reader of the event log can tell.
+constexpr std::u16string_view kCutMark = u" [...]";
+static_assert(kCutMark.size() < kMaxInsertionUnits);
 
 // Makes the writer, or says on the console why none can be made. A record shorter than the
 // bytes the writer reads, or a text without characters, logs nothing: the call goes on to
@@ -37,6 +47,33 @@
     }
 }
 
+// Nothing but spaces and control characters, U+0000 among them.
+bool isBlankText(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= u' '; });
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Cuts a text that is too long for one insertion string, ends it with the mark and says so on
+// the console. A blank text stays as it is: with the mark it would no longer be blank, and the
+// writer is the one to report it.
+void shortenForEventLog(std::u16string& text) {
+    const size_t fullSize = text.size();
+    if (fullSize <= kMaxInsertionUnits || isBlankText(text)) {
+        return;
+    }
+    size_t kept = kMaxInsertionUnits - kCutMark.size();
+    if (isHighSurrogate(text[kept - 1])) {
+        --kept;  // its other half would be cut off
+    }
+    text.resize(kept);
+    text.append(kCutMark);
+    consoleLine("Shortened the alert string for system log: " + std::to_string(fullSize) +
+                " UTF-16 units, " + std::to_string(kept) + " kept");
+}
+
 }  // namespace
 
 void writeSeverityFragments(int32_t severity) {
@@ -46,6 +83,8 @@
     consoleFragmentByte(static_cast<uint8_t>(severity));  // raw: 0 writes a NUL byte
 }
 
+// One alert is one event, however long its text: what does not fit is cut, not carried over into
+// a second event.
 void systemLogWin(LogCallArguments& arguments, int32_t severity) {
     consoleLine("Inside systemLogWin");
     const std::optional<std::span<const uint8_t>> record = arguments.eventRecord();
@@ -57,9 +96,10 @@
     if (!record) {
         return;  // no writer, nothing logged
     }
-    const std::optional<std::u16string> wideText = arguments.wideText();
+    std::optional<std::u16string> wideText = arguments.wideText();
     const std::optional<SysLoggerWin> writer = makeWriter(*record, text, wideText, severity);
     if (writer) {
+        shortenForEventLog(*wideText);  // makeWriter makes no writer without it
         writer->logEvent(*wideText);
     }
 }
